The dusk sky looks the same in every direction. Its colours change only with height above the horizon, so the whole horizon has the same orange, no side shows where the sun is setting, and the clouds are not lit from anywhere. It reads as a tinted day rather than an evening. At dusk we want a low sun in the middle of the picture with a glow around it, cooler colours on the opposite side, and clouds lit and shaded from the sun's direction. The picture must still join at its left and right edges and show no wedges overhead or underfoot. The day sky must stay exactly as it is.

`Sky` picks six colours once, before the pixel loop, using `day` to choose between two values for each. After that, the clear sky depends only on `e`, the sine of the elevation. The azimuth is computed for each pixel, but its only use is to place the sample for the cloud noise. For the day that is a fair simplification, since a high sun leaves the horizon much the same all round. For dusk it is the cause of the problem, because an evening sky is defined by the difference between the sunset side and the opposite side.

A concrete row shows it. In a 1024 by 512 picture, row 247 is about three degrees up, where `e` is about 0.052. The ramp from `horizon` to `upper` has a weight of about 0.08 there and the ramp to `zenith` has not started, so the dusk colour before clouds is (241, 165, 113) in all 1024 columns. Only the noise of the clouds tells one direction from another.

I want a real sun position rather than a painted patch, because the glow, the cool side and the cloud light all have to agree on where the light comes from. I put the sun at azimuth `kPi`, which is the middle column, and three degrees above the horizon. The middle keeps the whole halo away from the left and right edges, so someone opening the flat picture sees the sunset in one piece. If the dusk level's light should come from some particular side, that still has to be checked against the level, and the azimuth is a single constant to change.

The sun's real width is about half a degree, which is roughly one and a half columns at 1024. That would look like a stray pixel, so I draw the disc with a radius of one and a half degrees, about eight or nine columns across. Its edge is softened over a little more than one pixel to avoid a jagged outline. The lowest part of the disc stays above the horizon, so it never has to be cut off by the sea haze.

For the sky colours I replace the six separate values with a small struct, `SkyColours`, with one set for each column. The day uses the same set everywhere. At dusk the set is blended between the present warm colours towards the sun and new cooler ones opposite it, with a weight taken from the cosine of the azimuth difference. That cosine is periodic, so the first and last columns get practically the same weight and the join stays closed. Adding more ternaries inside the loop would also work, but it would mix palette choices with the sky's geometry and repeat the same blends for every row.

The poles need care. All columns meet straight up and straight down, so any colour there that varies with azimuth shows as a pinwheel of wedges. For that reason `zenith` and `haze` keep one dusk value in all directions, and only `upper`, `horizon` and the two cloud colours vary. The existing ramps already bring the clear sky fully to `zenith` at the top and fully to `haze` a little below the horizon, so the variation disappears before the columns converge.

The glow is a function of the angle between the viewing direction and the sun, not of column and row distances. That keeps it round on the sphere, although the picture stretches it near the poles. It is the sum of a halo reaching 55 degrees and a tighter one reaching 14 degrees, with strengths that add up to 0.65 at the sun. I add this light to the colour instead of blending towards an orange, because a blend could dull a sky that is already bright, while added light can only brighten. Each channel stops at 255, so the strongest part tends towards yellow instead of overflowing.

The two halves of the sky must still meet at the horizon. They start from the same `horizon` colour today, and they will still do so within each column. The glow has to respect this as well, so it has its full strength from the horizon upwards and fades below it, reaching nothing at a sine of -0.25. It is therefore continuous across the horizon, and the haze beneath the sun picks up some warmth without lighting the whole lower half.

The clouds today take their dark parts from a second noise field that knows nothing about light. At dusk I add a directional term: I sample the cloud density again a short step towards the sun and compare it with the density at the point itself. If the cloud is thicker on the sun's side, this part lies in shadow; if it is thinner, this part faces the light. The second sample costs one more `Fractal3` call for each dusk pixel above the horizon, which is acceptable for an image painted offline. A true march through the cloud would cost far more for a picture of this size.

The noise shading keeps part of its weight, so that clouds do not turn into smooth gradients. Its dusk share is halved, to at most 0.3, and the directional term contributes up to 0.7. As an example, take a sunward cloud where the fine noise gives no shade. At present it has the plain light colour (255, 190, 150). If the density a step towards the sun is 0.2 higher, the new shade is 0.7 and the colour becomes about (160, 120, 129), before any glow. If the density there is 0.1 lower, the shade is 0 and the cloud keeps its light colour.

The disc and the glow are laid into the clear sky before the clouds, so a cloud covers them in proportion to `cover`. I also pass some of the glow through thin cloud, scaled by `1 - cover`. This gives bright rims around clouds near the sun, while their thick parts stay dark. By day the glow is zero and this step adds nothing.

Back on row 247, the opposite side now comes out at (161, 128, 156) before clouds instead of (241, 165, 113), a muted mauve. At the sun's centre the disc gives (255, 244, 206), again before clouds. In between, the colour moves smoothly from one side to the other and the halo lies on top of the warm part.

The day must not shift by a single level, because it is the sky that the level actually wears. I keep its six colours, its noise scales and its seeds, and I keep the vertical tripling as a separate multiplication, so the floating-point values are formed in the same order. The directional shade and the disc are skipped by day. The generator paints both skies at 1024 by 512, and the signature stays the same, so nothing there has to change; only the regenerated dusk file looks different.

A test should compare the day image with one painted beforehand, pixel for pixel. For dusk it should check that the first and last columns differ only slightly in each row, and that the colours along the top and bottom rows are almost uniform. It should also check that the middle of the low rows is clearly warmer than the edges, ideally as an average over several columns so that one cloud does not decide the result. Exact values at the disc would be a poor check, since cloud noise may cover part of it.

@@ -16,14 +16,40 @@
 
 // Paints every picture from formulas and seeded noise, with no source images. The material
 // textures pass a colour function to a shared pixel loop, the sky is computed per pixel from its
-// viewing direction, and the grass card is drawn with QPainter before its clear pixels are
-// recoloured. The random seeds are fixed, so changing a seed, or the number or order of random
-// draws, changes the artwork.
+// viewing direction, at dusk also from its angle to the setting sun, and the grass card is drawn
+// with QPainter before its clear pixels are recoloured. The random seeds are fixed, so changing a
+// seed, or the number or order of random draws, changes the artwork.
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the sun of the dusk sky stands, in radians: in the middle column of the picture, so that
+// its glow stays clear of the left and right edges, and three degrees above the horizon.
+constexpr double kSunAzimuth = kPi;
+constexpr double kSunElevation = 3 * kPi / 180;
+// Several times the real sun's radius, whose disc would cover less than two columns of a picture
+// 1024 wide.
+constexpr double kSunRadius = 1.5 * kPi / 180;
 
 double SmoothStep(double edge0, double edge1, double value) {
   const double t = std::clamp((value - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+struct Vector3 {
+  double x;
+  double y;  // up
+  double z;
+};
+
+// The unit vector that points at the given place on the sky sphere; both angles in radians.
+Vector3 Towards(double azimuth, double elevation) {
+  return {std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+          std::cos(elevation) * std::sin(azimuth)};
+}
+
+// The angle between two unit vectors, from 0 to pi. Rounding can carry their product just past 1,
+// where acos has no answer, hence the clamp.
+double AngleBetween(const Vector3& a, const Vector3& b) {
+  return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
 }
 
 // Clamping t lets callers pass noise sums that stray outside 0 to 1. The result is opaque,
@@ -35,12 +61,51 @@
                 int(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// Adds a share of `light` to the colour, as glowing air does. Unlike Blend this never darkens a
+// channel; each one stops at 255. The strength must not be negative.
+QColor AddLight(const QColor& colour, const QColor& light, double strength) {
+  return QColor(std::min(int(colour.red() + light.red() * strength), 255),
+                std::min(int(colour.green() + light.green() * strength), 255),
+                std::min(int(colour.blue() + light.blue() * strength), 255));
+}
+
 // The factor may exceed 1, so each channel is clamped: 250 at 1.2 would be 300 and becomes 255
 // instead of spilling into the neighbouring channel.
 QRgb Scaled(const QColor& colour, double factor) {
   return qRgb(std::clamp(int(colour.red() * factor), 0, 255),
               std::clamp(int(colour.green() * factor), 0, 255),
               std::clamp(int(colour.blue() * factor), 0, 255));
+}
+
+// The colours of the sky in one compass direction.
+struct SkyColours {
+  QColor zenith;
+  QColor upper;
+  QColor horizon;
+  QColor haze;
+  QColor cloudLight;
+  QColor cloudShade;
+};
+
+// The day looks the same all round.
+SkyColours DayColours() {
+  return {QColor(58, 112, 196),  QColor(112, 164, 224), QColor(206, 222, 236),
+          QColor(164, 190, 204), QColor(250, 250, 252), QColor(196, 204, 216)};
+}
+
+// Warm towards the setting sun and cool opposite it.
+SkyColours DuskColours(double azimuth) {
+  // 1 on the sun's side and 0 on the far side. The cosine repeats with every full turn, so the
+  // left and right edges of the picture agree.
+  const double warmth = SmoothStep(0, 1, 0.5 + 0.5 * std::cos(azimuth - kSunAzimuth));
+  // All columns meet straight up and straight down. The zenith and the haze are therefore the same
+  // in every direction; otherwise the two poles would show a pinwheel of wedges.
+  return {QColor(40, 52, 110),
+          Blend(QColor(92, 84, 138), QColor(150, 110, 150), warmth),
+          Blend(QColor(168, 132, 158), QColor(250, 170, 110), warmth),
+          QColor(150, 110, 110),
+          Blend(QColor(206, 150, 158), QColor(255, 190, 150), warmth),
+          Blend(QColor(88, 76, 116), QColor(120, 90, 120), warmth)};
 }
 
 // A square texture of `size` pixels whose pixel (u, v), both in [0, 1), is `paint(u, v)`.
@@ -141,46 +206,86 @@
   });
 }
 
+// How strongly the air glows at `angle` radians from the dusk sun: a wide halo of 55 degrees and a
+// brighter one of 14 degrees, which add up to 0.65 at the sun itself.
+double SunGlow(double angle) {
+  return 0.3 * SmoothStep(55 * kPi / 180, 0, angle) + 0.35 * SmoothStep(14 * kPi / 180, 0, angle);
+}
+
+// The thickness of the clouds at a point of the noise field, before Sky thins them by height.
+double CloudDensity(const Vector3& point) {
+  return Fractal3(point.x * 2.5, point.y * 2.5, point.z * 2.5, 5, 71);
+}
+
+// How far the cloud at `point`, whose density is given, lies in its own shadow, from 0 to 1.
+// Thicker cloud a short step towards the sun stands in the light; thinner cloud there lets the
+// light reach this point.
+double SunShade(const Vector3& point, const Vector3& sun, double density) {
+  const double step = 0.12;
+  const Vector3 sunward = {point.x + step * sun.x, point.y + step * sun.y, point.z + step * sun.z};
+  return SmoothStep(-0.1, 0.2, CloudDensity(sunward) - density);
+}
+
 }  // namespace
 
 // Covers the whole sphere: columns make one full turn and rows go from straight up to straight
-// down. Any time other than Day gets the warm palette.
+// down. Any time other than Day gets a setting sun in the middle column, with warm colours about
+// it and cool ones towards the left and right edges.
 QImage Sky(int width, int height, SkyTime time) {
   const bool day = time == SkyTime::Day;
-  const QColor zenith = day ? QColor(58, 112, 196) : QColor(40, 52, 110);
-  const QColor upper = day ? QColor(112, 164, 224) : QColor(150, 110, 150);
-  const QColor horizon = day ? QColor(206, 222, 236) : QColor(250, 170, 110);
-  const QColor haze = day ? QColor(164, 190, 204) : QColor(150, 110, 110);
-  const QColor cloudLight = day ? QColor(250, 250, 252) : QColor(255, 190, 150);
-  const QColor cloudShade = day ? QColor(196, 204, 216) : QColor(120, 90, 120);
+  // The colours vary only round the horizon, so one set for each column serves all rows.
+  std::vector<SkyColours> columns;
+  for (int column = 0; column < width; ++column)
+    columns.push_back(day ? DayColours() : DuskColours((column + 0.5) / width * 2 * kPi));
+  const Vector3 sun = Towards(kSunAzimuth, kSunElevation);
+  const QColor sunLight(255, 150, 70);
+  const QColor sunDisc(255, 244, 206);
   QImage image(width, height, QImage::Format_RGB32);
   for (int row = 0; row < height; ++row) {
     const double elevation = kPi / 2 - (row + 0.5) / height * kPi;  // radians
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int column = 0; column < width; ++column) {
+      const SkyColours& colours = columns[column];
       const double azimuth = (column + 0.5) / width * 2 * kPi;
+      const Vector3 view = Towards(azimuth, elevation);
       const double e = std::sin(elevation);
       // The thresholds are sines of the elevation, not angles: 0.3 is about 17 degrees. The two
       // ramps above the horizon overlap between 0.25 and 0.3, so no band shows between them, and
       // both halves start from the horizon colour at 0.
-      QColor colour = e > 0 ? Blend(Blend(horizon, upper, SmoothStep(0, 0.3, e)), zenith,
-                                    SmoothStep(0.25, 1, e))
-                            : Blend(horizon, haze, SmoothStep(0, -0.08, e));
+      QColor colour = e > 0 ? Blend(Blend(colours.horizon, colours.upper, SmoothStep(0, 0.3, e)),
+                                    colours.zenith, SmoothStep(0.25, 1, e))
+                            : Blend(colours.horizon, colours.haze, SmoothStep(0, -0.08, e));
+      double glow = 0;  // stays 0 by day
+      if (!day) {
+        const double angle = AngleBetween(view, sun);
+        // The glow is whole down to the horizon, so the two halves still meet there, and fades out
+        // in the haze below it.
+        glow = SunGlow(angle) * SmoothStep(-0.25, 0, e);
+        colour = AddLight(colour, sunLight, glow);
+        // The disc's edge is softened over a little more than a pixel of a picture 1024 wide. The
+        // clouds come later and so pass in front of it.
+        colour = Blend(colour, sunDisc, SmoothStep(1.15 * kSunRadius, 0.85 * kSunRadius, angle));
+      }
       if (e > 0) {
         // Fair-weather clouds, thinning towards the zenith and lying flat near the horizon.
-        const double x = std::cos(elevation) * std::cos(azimuth);
         // Tripling the height makes the noise change faster vertically, which flattens the clouds.
-        const double y = std::sin(elevation) * 3.0;
-        const double z = std::cos(elevation) * std::sin(azimuth);
+        const Vector3 point = {view.x, view.y * 3.0, view.z};
         // Sampling in space by direction, rather than by column and row, makes the left and right
         // edges join without a seam.
-        const double density = Fractal3(x * 2.5, y * 2.5, z * 2.5, 5, 71);
+        const double density = CloudDensity(point);
         // The three factors multiply, so any one at zero leaves clear sky. The horizon fade, for
         // example, is 0.5 at a sine of 0.065.
         const double cover =
             SmoothStep(0.15, 0.6, density) * SmoothStep(0.01, 0.12, e) * SmoothStep(0.95, 0.5, e);
-        const double shade = SmoothStep(0.2, 0.9, Fractal3(x * 5, y * 5, z * 5, 3, 73));
-        const QColor cloud = Blend(cloudLight, cloudShade, 0.6 * shade);
+        double shade =
+            0.6 * SmoothStep(0.2, 0.9, Fractal3(point.x * 5, point.y * 5, point.z * 5, 3, 73));
+        // At dusk the low sun does most of the shading; the noise keeps up to 0.3 of it, so that
+        // the clouds stay ragged.
+        if (!day) shade = 0.5 * shade + 0.7 * SunShade(point, sun, density);
+        QColor cloud = Blend(colours.cloudLight, colours.cloudShade, shade);
+        // Thin cloud lets the glow through and thick cloud holds it back, which gives the clouds
+        // about the sun their bright rims.
+        cloud = AddLight(cloud, sunLight, glow * (1 - cover));
         colour = Blend(colour, cloud, cover);
       }
       line[column] = colour.rgb();
